In `hub_blocca`, the retry loop mixes two things: deciding whether an existing lock file still counts, and acting on that decision. The age arithmetic sits inline, and the clean-up of a dead lock is written out twice, so a later change could reach one copy and miss the other. Make the loop state the takeover rule once and read plainly. Locking behaviour and timing must stay as they are.

When the lock file already exists, `hub_blocca` has to choose between clearing it and waiting for its holder. At present that choice is spread over two branches. If `stat` fails, the loop unlinks the path and continues. Otherwise it computes the file's age in nanoseconds and, if the age exceeds `stale_ms`, it unlinks the path and continues again. Only when neither branch is taken does it sleep for `pausa_ms`. The two branches have identical bodies, and four lines of clock conversion separate them, so it takes some reading to see that they are two reasons for one action.

I move the question into a helper, `blocco_scaduto`, beside `token_leggi`, because both read something about a lock file. It returns true when the file cannot be examined or when it is too old. The loop then has one `if` with two outcomes: unlink, or sleep. Since that `if` is the last statement of the loop body, falling off its end does what `continue` did, so a cleared lock is still retried without a pause. I could extract only the age calculation and leave the `stat` branch in the loop, but the repeated unlink would remain, and that is the part most likely to drift.

The failed `stat` needs care. Usually it probably means that the holder released the lock between our failed creation and the check, and then the unlink finds nothing to remove. It is tempting to skip the unlink in that case, but a symbolic link with a missing target also makes `stat` fail while the name stays taken, and there the unlink is what frees the name. So the helper answers true for any `stat` failure, and the loop still unlinks. The comparison stays strictly greater, and a modification time ahead of our clock still gives an age of 0, so such a file is waited for.

Take a `stale_ms` of 120000 and a `pausa_ms` of 100. A file last modified 121 seconds ago has an age of 121000000000 ns against a limit of 120000000000 ns: the present lines unlink it and go straight to the next attempt, and the new lines do the same because the helper returns true. A file modified 3 seconds ago fails the comparison in both forms, and the loop sleeps 100 ms. If every attempt is used up, the function still ends with `sync.hub_busy`, including when the last attempt has just cleared an old file.

Consolidation takes this lock before it opens the hub database for writing, so I want no change in who gets the lock or when. The signature and the errors stay the same, and no caller needs adapting. Tests should pin down three cases: a lock file older than the limit is taken over, a fresh one held by someone else leads to `sync.hub_busy`, and one dated in the future is not taken over. A dangling link at the lock's name is worth a fourth case, since it is the one that a later simplification would most easily break.

@@ -214,6 +214,19 @@
   return t.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// True when the lock file keeps nobody out any more: it cannot be examined (released
+// meanwhile, or a link that leads nowhere), or it was last refreshed more than
+// `stale_ms` ago. A time ahead of this workstation's clock counts as fresh.
+bool blocco_scaduto(const fs::path& percorso, std::int64_t stale_ms) {
+  struct stat st {};
+  if (::stat(percorso.c_str(), &st) != 0) return true;
+  const auto adesso = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ora_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(adesso).count();
+  const std::int64_t mod_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const std::int64_t eta_ns = ora_ns > mod_ns ? ora_ns - mod_ns : 0;
+  return eta_ns > stale_ms * 1000000;
+}
+
 }  // namespace
 
 struct StatoBlocco {
@@ -299,20 +312,12 @@
       evento_prova("blocco hub preso");
       return BloccoHub(percorso, std::move(token), tempi);
     }
-    struct stat st {};
-    if (::stat(percorso.c_str(), &st) != 0) {
+    // A dead lock is cleared and the next try follows at once; a live one is waited for.
+    if (blocco_scaduto(percorso, tempi.stale_ms)) {
       ::unlink(percorso.c_str());
-      continue;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(tempi.pausa_ms));
     }
-    const auto adesso = std::chrono::system_clock::now().time_since_epoch();
-    const std::int64_t ora_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(adesso).count();
-    const std::int64_t mod_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    const std::int64_t eta_ns = ora_ns > mod_ns ? ora_ns - mod_ns : 0;
-    if (eta_ns > tempi.stale_ms * 1000000) {
-      ::unlink(percorso.c_str());
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(tempi.pausa_ms));
   }
   return Errore("sync.hub_busy");
 }
